The folders that `MvInstallation` reports can be malformed when the paths they come from are written loosely. A `TMP` or `APPDATA` value that ends with a separator yields a trailing or doubled separator, although no returned folder should end with one. A value wrapped in double quotes keeps its quotes, so the path is unusable. `MainDir` has the same separator fault when the module's folder is followed by more than one. These folders should come out clean, because callers append names to them. A `TMP` that is only a root, such as `C:\`, must stay a root.

`TmpDir` hands back the raw value of `TMP`, and `UserDir` puts its own sub-path directly behind the raw value of `APPDATA`. Both variables can be set by hand, in a script or in a system dialog, so their spelling is not under our control. The class promises that no returned folder ends with a separator, but nothing in `TmpDir` enforces that promise. It holds only as long as the value happens to be written without one.

Take `TMP` set to `C:\Temp\`. At present `TmpDir` returns `C:\Temp\`, and a caller that adds a backslash and a file name gets `C:\Temp\\name`. With the new code `TmpDir` returns `C:\Temp`. `APPDATA` set to `C:\Users\me\` is similar: the literal in `UserDir` starts with a backslash, so two separators now stand after `me`, and afterwards only one does. Many file functions tolerate a doubled separator, but comparing or displaying such paths goes wrong easily.

`MainDir` has a related weakness. It cuts the module's file name before the last separator only. The stand-in platform builds that name as `CADHOST_INSTALL`, a slash and the file's own name, so an install folder given as `/opt/inst/` produces `/opt/inst//module.so`. The present cut leaves `/opt/inst/`, and `SymbolFolder`, which appends `\symbols`, then gets two separators in a row. Removing the whole run gives `/opt/inst`, which is what the class promises.

Quotes are the second kind of loose spelling. In a Windows command prompt, `set TMP="D:\Work Files\"` stores the quotes as part of the value. `TmpDir` now returns them along with the path, and no such folder can exist, because a Windows file name cannot contain a double quote. For the same reason, removing a surrounding pair cannot damage a valid Windows path. I take the quotes off first and the separators second, so this value becomes `D:\Work Files`. The other order would miss the separator in front of the closing quote. A single unmatched quote stays, since I would only be guessing at what was meant.

The delicate case is a root. Stripping every trailing separator from `C:\` leaves `C:`, which on Windows means the current folder of that drive and not its root. Stripping `/` leaves an empty text, which `TmpDir` uses to say that the variable is not set. `MvProjectData` reads `TmpDir` and probably passes it on as a complete folder, so either result could send temporary files to the wrong place. I therefore compute how many leading characters form the root and never cut into them: the drive prefix if there is one, plus one separator. `C:\` stays `C:\`, and `C:\\` shrinks to `C:\`. This is the one case where `TmpDir` still ends with a separator, and the comment on the helper says so.

`UserDir` and `MainDir` are different, because something that starts with a separator always follows their text. In `UserDir` the next character is the backslash of the literal, so `C:` in front of it forms a correct path from the root, whereas `C:\` would double the separator. I remove even the root's separator there. The test for an empty `appData` has to run before that step. Otherwise an `APPDATA` of `/` would look like an unset variable and the user folder would disappear, where today it exists. For `MainDir`, a module directly under `C:\` already gives `C:` today, and that result stays.

I considered putting the trimming into `EnvironmentValue` itself, but that function returns what the variable holds, and it is clearer to leave it literal. A separate `EnvironmentFolder` on top of it states that the value is meant as a folder. Trimming in the callers would be worse still, because each of them would have to repeat the root rule. `std::filesystem::path` is another option, but its idea of separators and roots depends on the host. On a host that is not Windows it would not treat a backslash as a separator, while `MainDir` already accepts both characters on purpose.

`MainDir` has a comment about cutting in place so that a data folder's path costs one allocation. I keep to that: the helper only shortens the string through `resize`, and the separator set becomes a `constexpr std::string_view` shared with the existing search. Text here is in the ANSI code page, Windows-1252, where each character is one byte, so examining single bytes from the end cannot split a character.

Ordinary values pass through unchanged. A variable that is not set still gives an empty text, because both cutting helpers do nothing on an empty string, and `UserDir` still returns early. A value of just two quotes becomes empty and is treated as if the variable were not set, which seems right since it names no folder. `TemplateDir` builds on `UserDir`, so it benefits without being touched.

Tests should pin `TmpDir` for `C:\Temp\`, for a mixed ending such as `C:\Temp\/`, for the quoted value and for `C:\` alone. For `UserDir` they should check that `C:\Users\me\` and `C:\Users\me` give the same folder, and that a root keeps a user folder. For `MainDir`, setting `CADHOST_INSTALL` with and without a final slash should give equal results. The existing expectations of an empty `TmpDir`, `MenuDir` and `ReportDir` should hold as they are.

@@ -1,5 +1,6 @@
 #include "settings/MvInstallation.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Either character separates the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the root a folder's name starts with: a drive, if any, and one separator.
+// "C:" without its separator is the drive's current folder, not its root.
+std::size_t RootLength(std::string_view folder) {
+  std::size_t length = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+  if (length < folder.size() && IsSeparator(folder[length])) ++length;
+  return length;
+}
+
+// Cuts all separators at the end, in place, but never into the first `keep` characters.
+void CutTrailingSeparators(std::string& folder, std::size_t keep = 0) {
+  std::size_t length = folder.size();
+  while (length > keep && IsSeparator(folder[length - 1])) --length;
+  folder.resize(length);
+}
+
+// Cuts a pair of double quotes around the text. No file name holds a double quote, so the
+// pair can only come from the way the text was written down.
+void CutQuotes(std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
+  text.pop_back();
+  text.erase(0, 1);
+}
+
 // The environment variable's value; empty when it is not set.
 std::string EnvironmentValue(const char* name) {
   std::vector<char> buffer(MAX_PATH);
@@ -21,6 +50,16 @@
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(length);  // the size needed, terminator included
   }
+}
+
+// The folder the environment variable names, without quotes around it and without
+// separators at its end; empty when it is not set. Only a bare root ("C:\", "/") keeps
+// its one separator, as it would name another folder, or none, without it.
+std::string EnvironmentFolder(const char* name) {
+  std::string folder = EnvironmentValue(name);
+  CutQuotes(folder);  // first: a separator may stand before the closing quote
+  CutTrailingSeparators(folder, RootLength(folder));
+  return folder;
 }
 
 // The full file name of the module that holds this code, however long it is.
@@ -63,8 +102,10 @@
   // Cut in place: the folder, and a short name appended to it, fit the file name's own
   // buffer, so a data folder's path costs one allocation (a dimension name asks for one).
   std::string file = ModuleFileName();
-  const auto cut = file.find_last_of("\\/");
+  const auto cut = file.find_last_of(kSeparators);
   file.resize(cut == std::string::npos ? 0 : cut);
+  // More than one separator may stand before the module's own name: the whole run goes.
+  CutTrailingSeparators(file);
   return file;
 }
 
@@ -73,8 +114,10 @@
 std::string MvInstallation::DatabaseDir() { return MainDir() + "\\Db"; }
 
 std::string MvInstallation::UserDir() {
-  const std::string appData = EnvironmentValue("APPDATA");
+  std::string appData = EnvironmentFolder("APPDATA");
   if (appData.empty()) return std::string();
+  // A separator follows in any case, so here even a root gives up its own.
+  CutTrailingSeparators(appData);
   return appData + "\\Mervik\\Aerodux\\" + Version();
 }
 
@@ -84,7 +127,7 @@
 
 std::string MvInstallation::TemplateDir() { return Below(UserDir(), "Templates"); }
 
-std::string MvInstallation::TmpDir() { return EnvironmentValue("TMP"); }
+std::string MvInstallation::TmpDir() { return EnvironmentFolder("TMP"); }
 
 std::string MvInstallation::Version() { return "6.0"; }
 
